When one of these gzip tests fails, its output says little about why. A mismatch in a decompressed file prints both whole contents, which can be megabytes of binary. The damaged-input and output-limit tests capture what decompression prints on stderr but do not show it when a result check fails. The single-member test refuses several kinds of input in one loop without saying which one was wrongly accepted.

Make failures in these places readable: where the contents differ, what was printed, and which input was at fault. Keep what is checked today.

The tests already check the right things; what they lack is a useful account of a failure. I see three separate causes: comparisons of whole file contents, stderr text that is captured and then dropped, and a loop over unnamed inputs. Each hides a different fact, but all three cost the same thing: whoever sees the failure has to add prints and run the test again.

The content checks have the form EXPECT_EQ(data, ScratchDir::Read(...)). When such a check fails, googletest prints both strings in full, with unprintable bytes escaped. In the limit test the content is 3145728 zero bytes, each escaped as \0, so a failure there can write two escaped strings of about twice that many characters each. The useful facts, the length of the file and the position of the first wrong byte, are somewhere in that text, but nobody will find them by eye.

There is a second ambiguity in the same checks. ScratchDir::Read opens an ifstream and does not complain when the file is missing, so a missing output reads as an empty string. A decompression that wrote its result under the wrong name and one that wrote an empty file therefore fail in the same way. A good message should tell these apart, because they point to different faults.

I want one assertion helper, FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It reports a missing file first, then compares for full equality, and only on a mismatch looks for the first differing offset. Because the decision still rests on actual == expected, the check is as strict as before. EXPECT_TRUE prints the text carried by the result, so the call sites stay one line long.

Take the zeros file as an example. If the output stops after 3145000 bytes, the present check prints both contents. The new one says that the file holds 3145000 bytes, expected 3145728, that the first 3145000 bytes agree, and that the shorter one ends there. If the length is right but the byte at offset 1000 is 7, it says that the first 1000 bytes agree, then comes byte 7 instead of 0.

The byte values need some care. Streaming a char would put a raw control character or half of a multibyte sequence into the log, and a plain conversion to int could give a negative number. Going through unsigned char and promoting the result prints a value from 0 to 255. When one content is a prefix of the other, there is no differing byte to show, so that case has its own wording and does not index past the end of the shorter string.

The second cause is the pattern CaptureStderr, a check on the result, then GetCapturedStderr with its return value ignored. GunzipFile gives -1 for bad input and -2 past the limit, and it prints its reason. If short.gz suddenly gave -2, the present test would show -1 against -2 and discard the one line that explains it. For damaged.gz the text is tested for being non-empty, but it is not shown when the result is wrong.

The obvious shortcut is to stream GetCapturedStderr() into the assertion itself. That does not work, because googletest evaluates a streamed message only when the assertion fails. On a passing check the capture would stay active, and googletest aborts when a second capture starts before the first has ended. The capture has to end on every run, whether or not the text is needed.

So I want the call, the end of the capture and the check to be separate steps. A small template, RunCaptured, starts the capture, runs a callable, and returns a struct with the integer result and the printed text. The tests can then compare result and attach printed to the message. A lambda suits this because the calls differ in their arguments: some pass only a name, while others add an error pointer and a limit.

The limit test has one more unhelpful message. It looks for "more than 3145727 bytes" with find and compares the position with std::string::npos. When the text is absent, the failure shows npos against npos, which on a 64-bit system is 18446744073709551615 twice. With the captured text attached, the same failure shows what was printed, so a changed wording and a wrong number are told apart at once. The searched text itself must stay as it is.

The third cause is in the InflateOneMember test. Its loop passes seven strings to inflate and expects false for each, but a failure names only the expression inflate(other, kGunzipNoLimit, out), which is the same for all of them. InflateOneMember prints nothing when it declines input, so there is no stderr text to attach here. A label stored beside each input is the direct remedy. If the input with the altered length were accepted, the failure would then say that a wrong length was taken.

I considered putting the input itself into that message, but two whole members or raw binary data would bring back the first problem. Seven separate assertions would also name the culprit, but they would repeat the same call seven times. An array of a label and a string keeps the inputs together, and the comment that lists them in prose can become shorter, since the labels now say the same thing next to the data. The separate check with a cap one byte too low deserves a label as well.

No result that the tests expect should change: the return values, writeError of 0, the absence of partial outputs, the sizes and the MD5 values all keep their checks. GunzipFile and InflateOneMember are called with the same arguments as now. The helpers belong in an unnamed namespace, because they serve this test file alone, and they need only googletest, the standard library and the ScratchDir functions already in use. No further include is needed.

What remains to verify is mostly in the failure paths, since a passing run does not reach the new messages. I would temporarily alter an expected byte, shorten an expected string and point FileHolds at a missing name, to read each of its messages once. Changing an expected -1 to 0 shows whether the captured text arrives. A normal run of the limit test confirms that consecutive captures still begin and end in pairs.

@@ -22,6 +22,41 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the place
+// where the contents part; EXPECT_EQ on the contents would print both of them whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!ScratchDir::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ScratchDir::Read(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first " << at << " bytes agree";
+    if (at == actual.size() || at == expected.size())
+        return failure << ", then the shorter one ends";
+    // Bytes are shown as numbers from 0 to 255, not as raw characters.
+    const auto value = [at](const std::string& s) { return +static_cast<unsigned char>(s[at]); };
+    return failure << ", then comes byte " << value(actual) << " instead of " << value(expected);
+}
+
+// What a call returned and what it printed to stderr meanwhile. The capture has to end whether or
+// not a check fails, so the text is fetched here and not in a failure message.
+struct Captured {
+    int result;
+    std::string printed;
+};
+template <typename Call>
+Captured RunCaptured(Call call) {
+    CaptureStderr();
+    const int result = call();
+    return {result, GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(GunzipNames, SuffixDecidesWhichNameIsWhich) {
     std::wstring in, out;
@@ -48,19 +83,19 @@
 
     // Given the ".gz" name: writes the name without it.
     ASSERT_EQ(0, GunzipFile(dir.WPath("a.bin.gz")));
-    EXPECT_EQ(data, ScratchDir::Read(dir.Path("a.bin")));
+    EXPECT_TRUE(FileHolds(dir.Path("a.bin"), data));
     // Given the plain name: reads name + ".gz", writes the name; digested as written.
     GunzipOutput written;
     // An empty output directory means beside the input; then come no error out-parameter, no size
     // limit, and a GunzipOutput that receives the written size and MD5.
     ASSERT_EQ(0, GunzipFile(dir.WPath("b.bin"), L"", nullptr, kGunzipNoLimit, &written));
-    EXPECT_EQ(data, ScratchDir::Read(dir.Path("b.bin")));
+    EXPECT_TRUE(FileHolds(dir.Path("b.bin"), data));
     EXPECT_EQ(data.size(), written.size);
     EXPECT_EQ(GetFileMD5(dir.WPath("b.bin")), written.md5);
     // Into another directory.
     ::mkdir(dir.Path("out").c_str(), 0755);
     ASSERT_EQ(0, GunzipFile(dir.WPath("a.bin.gz"), dir.WPath("out")));
-    EXPECT_EQ(data, ScratchDir::Read(dir.Path("out/a.bin")));
+    EXPECT_TRUE(FileHolds(dir.Path("out/a.bin"), data));
 }
 
 TEST(GunzipFile, ReadsWhatTheGzipCommandWrites) {
@@ -72,7 +107,7 @@
     ScratchDir::Write(dir.Path("g"), data);
     ASSERT_EQ(0, std::system(("gzip -9 '" + dir.Path("g") + "'").c_str()));
     ASSERT_EQ(0, GunzipFile(dir.WPath("g.gz")));
-    EXPECT_EQ(data, ScratchDir::Read(dir.Path("g")));
+    EXPECT_TRUE(FileHolds(dir.Path("g"), data));
     // And the other way round.
     ASSERT_EQ(0, GzipFile(dir.WPath("g"), dir.WPath("h.gz")));
     ASSERT_EQ(0, std::system(("gzip -t '" + dir.Path("h.gz") + "'").c_str()));
@@ -89,16 +124,15 @@
     // XORing 0x55 into a byte in the middle of the compressed data corrupts the deflate stream.
     damaged[gz.size() / 2] ^= 0x55;
     ScratchDir::Write(dir.Path("damaged.gz"), damaged);
-    CaptureStderr();
-    EXPECT_EQ(-1, GunzipFile(dir.WPath("damaged.gz")));
-    EXPECT_FALSE(GetCapturedStderr().empty());
+    const Captured broken = RunCaptured([&] { return GunzipFile(dir.WPath("damaged.gz")); });
+    EXPECT_EQ(-1, broken.result) << "stderr: " << broken.printed;
+    EXPECT_FALSE(broken.printed.empty());
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("damaged")));
 
     // Dropping the last 100 bytes removes the 8-byte trailer and part of the compressed data.
     ScratchDir::Write(dir.Path("short.gz"), gz.substr(0, gz.size() - 100));
-    CaptureStderr();
-    EXPECT_EQ(-1, GunzipFile(dir.WPath("short.gz")));
-    GetCapturedStderr();
+    const Captured cut = RunCaptured([&] { return GunzipFile(dir.WPath("short.gz")); });
+    EXPECT_EQ(-1, cut.result) << "stderr: " << cut.printed;
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("short")));
 
     // A wrong checksum in the trailer.
@@ -107,9 +141,8 @@
     // the third byte of the CRC.
     badCrc[gz.size() - 6] ^= 0x01;
     ScratchDir::Write(dir.Path("crc.gz"), badCrc);
-    CaptureStderr();
-    EXPECT_EQ(-1, GunzipFile(dir.WPath("crc.gz")));
-    GetCapturedStderr();
+    const Captured crc = RunCaptured([&] { return GunzipFile(dir.WPath("crc.gz")); });
+    EXPECT_EQ(-1, crc.result) << "stderr: " << crc.printed;
 }
 
 TEST(GunzipFile, OutputPastTheLimitIsRefusedAndLeavesNoOutput) {
@@ -120,24 +153,26 @@
     ASSERT_EQ(0, GzipFile(dir.WPath("orig"), dir.WPath("zeros.gz"), "wb9"));
 
     int writeError = -1;
-    CaptureStderr();
     // The limit is 3145727, one byte short of the 3145728 zeros, so the call returns -2 and stderr
     // names that limit.
-    EXPECT_EQ(-2, GunzipFile(dir.WPath("zeros.gz"), L"", &writeError, data.size() - 1));
-    EXPECT_NE(std::string::npos, GetCapturedStderr().find("more than 3145727 bytes"));
+    const Captured over = RunCaptured(
+        [&] { return GunzipFile(dir.WPath("zeros.gz"), L"", &writeError, data.size() - 1); });
+    EXPECT_EQ(-2, over.result) << "stderr: " << over.printed;
+    EXPECT_NE(std::string::npos, over.printed.find("more than 3145727 bytes"))
+        << "stderr: " << over.printed;
     EXPECT_EQ(0, writeError);  // the input is at fault, not the output
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("zeros")));
     // Nothing at all is allowed with a limit of 0.
     ScratchDir::Write(dir.Path("one"), "x");
     ASSERT_EQ(0, GzipFile(dir.WPath("one"), dir.WPath("one.gz")));
-    CaptureStderr();
-    EXPECT_EQ(-2, GunzipFile(dir.WPath("one.gz"), L"", nullptr, 0));
-    GetCapturedStderr();
+    const Captured none =
+        RunCaptured([&] { return GunzipFile(dir.WPath("one.gz"), L"", nullptr, 0); });
+    EXPECT_EQ(-2, none.result) << "stderr: " << none.printed;
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("one")));
 
     // Exactly the limit is fine.
     ASSERT_EQ(0, GunzipFile(dir.WPath("zeros.gz"), L"", &writeError, data.size()));
-    EXPECT_EQ(data, ScratchDir::Read(dir.Path("zeros")));
+    EXPECT_TRUE(FileHolds(dir.Path("zeros"), data));
 }
 
 TEST(GunzipFile, OpenFailuresArePrintedWithTheName) {
@@ -206,13 +241,23 @@
     // A cap equal to the output size is accepted, and out receives the size and MD5 of what was
     // written.
     ASSERT_TRUE(inflate(gz, data.size(), out));
-    EXPECT_EQ(data, ScratchDir::Read(dir.Path("out")));
+    EXPECT_TRUE(FileHolds(dir.Path("out"), data));
     EXPECT_EQ(data.size(), out.size);
     EXPECT_EQ(GetFileMD5(dir.WPath("orig")), out.md5);
-    // Two members, a trailing byte, raw non-gzip bytes, a bad CRC, a cut stream, a wrong length
-    // and a named header are each refused.
-    for (const std::string& other :
-         {gz + gz, gz + "x", data, damaged, gz.substr(0, 1000), length, named})
-        EXPECT_FALSE(inflate(other, kGunzipNoLimit, out));
-    EXPECT_FALSE(inflate(gz, data.size() - 1, out));
-}
+    // Each of these is refused; a failure names the one that was taken.
+    const struct {
+        const char* what;
+        std::string input;
+    } refused[] = {
+        {"two members", gz + gz},
+        {"a trailing byte", gz + "x"},
+        {"raw non-gzip bytes", data},
+        {"a bad CRC", damaged},
+        {"a cut stream", gz.substr(0, 1000)},
+        {"a wrong length", length},
+        {"a named header", named},
+    };
+    for (const auto& other : refused)
+        EXPECT_FALSE(inflate(other.input, kGunzipNoLimit, out)) << other.what << " was taken";
+    EXPECT_FALSE(inflate(gz, data.size() - 1, out)) << "output one byte past the cap was taken";
+}
